The Evaluate window opens empty unless script text is selected, so someone stepping through a script has to type the same expression again at each stop. Let the Up and Down keys in its expression field bring back the last twenty expressions entered there with Return. They should be kept until the program exits and shared by its designer windows, and Down should return to unfinished text.

EvaluateBClick builds a new TvekEvaluateForm on the stack for each call. It fills ExpressionE only when FCodeMemo has a selection that is not blank. Nothing reads the field back after ShowModal, so whatever was typed goes away with the form. With no selection, an expression such as Total / Count has to be typed again at the next stop, because the new form knows nothing about the previous one.

The entered expressions therefore have to outlive the form. I keep them in a static list inside a small helper class in this file's unnamed namespace, which needs no new member in the designer's header. As a result, all designer windows of the program share one list, which suits a recall aid. I considered putting the last expression into the field automatically, but then the field would no longer open empty when nothing is selected. A QCompleter would be shorter, but its popup takes the first Return when the typed text is the beginning of an older expression. An event filter on the field avoids both effects, because nothing changes until Up or Down is pressed.

The filter records the trimmed text on Return or Enter and lets the key go on, so the form still receives it. I expect the form to evaluate on that key, but that still has to be checked in the form. Blank text is skipped, and an expression entered again moves to the newest place instead of appearing twice. Since entries are unique, I can find the current position by looking up the field's text and need no separate index. Text that is not in the list counts as unfinished: Up saves it and shows the newest entry, and Down from the newest entry puts it back. This also covers Up directly after Return: the field probably still holds the newest entry, so the key moves to the one before it.

Suppose A + 1 and then B are entered, the window is closed, and it is opened again without a selection. Today the field is empty and Up leaves it empty. With the filter, the first Up shows B, the second shows A + 1, and two presses of Down lead through B back to the empty field. If Tot is typed first, Up shows B and Down restores Tot. At either end of the list the filter does not consume the key, so it takes its usual course, as it does while the list is empty. Keys with modifiers also pass through, except for the keypad flag, which arrow keys carry on some platforms.

The helper is declared after Form, so it is destroyed first and its filter is removed while the field still exists. A test should pin down the order of recall across two openings, the return to unfinished text, the move of a repeated expression, and the loss of the oldest entry when a twenty-first is entered. Because the list is static, such a test should use expressions of its own and not assume an empty list.

@@ -53,6 +53,48 @@
     return false;
 }
 
+// Up and Down in the evaluate window's field bring back the expressions entered there with Return. The
+// window is made anew each time, so they are kept here, for all designer windows of the program.
+class TExpressionHistory : public QObject {
+public:
+    explicit TExpressionHistory(QLineEdit* Edit) : FEdit(Edit) { Edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched != FEdit || Event->type() != QEvent::KeyPress) return false;
+        auto* Key = static_cast<QKeyEvent*>(Event);
+        if (Key->modifiers() & ~Qt::KeypadModifier) return false;
+        const QString Text = FEdit->text().trimmed();
+        switch (Key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (Text.isEmpty()) return false;
+            FEntered.removeAll(Text);
+            FEntered.append(Text);
+            if (FEntered.size() > 20) FEntered.removeFirst();
+            return false;
+        case Qt::Key_Up: return Move(Text, -1);
+        case Qt::Key_Down: return Move(Text, 1);
+        default: return false;
+        }
+    }
+
+private:
+    // A text that is no entry stands after the newest one; it is kept for the way back.
+    bool Move(const QString& Text, int By) {
+        const int Count = int(FEntered.size());
+        const int Found = int(FEntered.indexOf(Text));
+        const int Place = (Found < 0 ? Count : Found) + By;
+        if (Place < 0 || Place > Count) return false;
+        if (Found < 0) FTyped = FEdit->text();
+        FEdit->setText(Place < Count ? FEntered.at(Place) : FTyped);
+        return true;
+    }
+
+    static inline QStringList FEntered; // the newest last
+    QLineEdit* FEdit;
+    QString FTyped;
+};
+
 // Disables what could change the report or the window while the build stands in the middle (the engine
 // holds pointers into the template), and gives it back as it was.
 class TPauseLock {
@@ -144,6 +186,7 @@
     // A selection over several lines is still one expression.
     Selected.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
     if (!Selected.trimmed().isEmpty()) Form.ExpressionE->setText(Selected);
+    const TExpressionHistory History(Form.ExpressionE);
     const bool Was = std::exchange(FEvaluating, true);
     struct TReset {
         bool& Flag;
